Repeating an effect with its last values on a picture that lacks the layer or channel an input came from silently drops that input. An effect with an optional mask can then change far more than intended. Such a repeat should be refused, naming what is missing.

`lastRequest` starts from `Request::of(effect)` and applies the texts from `SavedValues(effect.name).last()` through `takeTexts`. Inputs are saved as texts such as "selection", "layer:NAME" or "channel:NAME", and a name that the picture does not have resolves to no source at all. The last values are kept per effect and not per picture, so this happens as soon as someone repeats an effect on another picture. Nothing in `lastRequest` notices the loss, and `run` hands the request straight to `runDirectly`.

Suppose the last run saved its mask as "layer:Face" and the current picture has no layer called Face. Today the mask is gone after `takeTexts`. If the effect treats its mask as optional, it works on the whole layer, limited only by the selection. With the check, `textsOf(request)` no longer gives "layer:Face" for that entry, so the call ends with the `Refusal` "This picture has no layer "Face", which the last values name." A saved "selection" is skipped by the check and runs as before.

I compare the saved texts with the request turned back into texts, because `takeTexts` and `textsOf` are each other's inverse and I then need not know under which names the inputs are stored. Making `takeTexts` itself throw would probably also hit the dialog, where a missing source can simply be chosen again. Falling back to the selection would be a guess about what the user meant. The refusal comes before `runDirectly` is entered, so the layer is untouched.

An ordinary text parameter that happens to begin with "layer:" should pass, since its value should come back from `textsOf` unchanged. A test should save a named mask, repeat on a picture without that layer and expect the refusal with unchanged pixels. It should then repeat on a picture that has the layer and expect success. A second source or a depth map from a missing channel deserves the same test, because the check covers every saved entry that begins with one of the two prefixes.

@@ -60,10 +60,26 @@
     return effect;
 }
 
+/// Throws Refusal where a saved input names a layer or a channel that the request could not take over, since the
+/// picture has none of that name: without its mask, an effect would change more than was meant.
+void requireSources(const Request& request, const ValueTexts& saved) {
+    const ValueTexts taken = textsOf(request);
+    for (const auto& [name, text] : saved) {
+        if (!text.starts_with("layer:") && !text.starts_with("channel:")) continue;
+        const auto found = taken.find(name);
+        if (found != taken.end() && found->second == text) continue;
+        const std::size_t colon = text.find(':');
+        throw Refusal("This picture has no " + text.substr(0, colon) + " \"" + text.substr(colon + 1) +
+                      "\", which the last values name.");
+    }
+}
+
 Request lastRequest(const zel_effect& effect, gint32 image) {
     Request request = Request::of(effect);
     // The values saved by this effect's last run are applied to a fresh request.
-    takeTexts(request, image, SavedValues(effect.name).last());
+    const ValueTexts saved = SavedValues(effect.name).last();
+    takeTexts(request, image, saved);
+    requireSources(request, saved);
     return request;
 }
 
@@ -83,7 +99,8 @@
     if (!effect)
         throw Refusal("The dialog of all effects needs somebody who uses it: scripts call the effects.");
     if (mode == GIMP_RUN_WITH_LAST_VALS) {
-        // With last values no faces file is given, so the picture's own faces are used.
+        // With last values no faces file is given, so the picture's own faces are used. Layers and
+        // channels that the values name must be in this picture.
         runDirectly(lastRequest(*effect, image), {}, layer);
         return GIMP_PDB_SUCCESS;
     }
